Applying a mixer preset goes wrong when the mixer has more connections now than when the preset was captured. The unused records after the captured ones are then applied too. A blank record names connection 0 of destination 0, so that line ends at volume 0 even though the preset holds its real volume. Records left over from an earlier capture can likewise replace newer values. A preset should stay usable after the mixer gains connections: where several records name the same line, the first should decide, and later ones should have no effect on the mixer.

ApplyMixer takes its record count from the mixer: the connections of destinations 0 and 1 added together, capped at kSnapshotRecords. It then writes back every record below that count whose line passes hasLine. Nothing in the loop asks whether the record came from the capture that filled the preset. That is harmless while the mixer has the same number of connections as at capture time, but not once it has gained some, because the count then reaches into records the capture never wrote.

Those extra records come in two forms. A record that was never written has all its fields at 0, and Destination 0 with Connection 0 is a perfectly valid line name, so hasLine accepts it on nearly any mixer. The other form is a leftover: CaptureMixer writes consecutive records from 0 and lets the later ones keep their earlier values, so a capture with fewer lines leaves the tail of a longer one behind it. Both kinds come after the fresh records, so in the present loop they are applied last and win.

Take a preset captured with 2 and 1 connections, where record 0 is {0, 0, 40000, 40000, 0} and record 3 is still blank. If the mixer now has 2 and 2 connections, in_use is 4. Today record 0 sets connection 0 of destination 0 to 40000, and then record 3 passes left volume 0 and right volume 0 for the same line, which probably silences it. With the new check, record 3 is recognised as naming the line of record 0 and is skipped, so 40000 stands.

The leftover case looks like this. A capture with 3 and 2 connections puts destination 1, connection 1 into record 4, say with volume 20000. A second capture with 2 and 2 connections puts the same line into record 3 with 50000 and leaves record 4 alone. When the third connection returns, in_use is 5, and today record 4 puts the volume back to 20000. Under the new rule record 3 decides and the line keeps 50000.

Letting the first record win is sound because of the order in which captures fill the snapshot. Each capture names a line at most once and overwrites from record 0 upwards, so of two records for one line, the one with the lower index is always from the more recent capture. I want that dependency written down beside the fill order in CaptureMixer, since someone who changes the order there would otherwise break ApplyMixer without noticing.

Clearing the remaining records during a capture is the obvious alternative, but it contradicts the comment that says they keep their values, and it would not help: a cleared record is exactly the blank one that names connection 0 of destination 0. Storing the number of captured records would be more direct, but it needs room in the 1000-byte file that existing presets do not have. Checking for repeats at apply time works for presets already on disk and leaves their bytes alone. The search compares each record with those before it, and with at most 50 records that cost does not matter, even though the push-to-talk code applies the receive preset whenever chMixer is ticked.

Some behaviour should stay put. The count still comes from the mixer, and a line the mixer lacks is still left alone. A blank record whose line no earlier record names is still applied, so a wholly blank preset ends with the same values as before, only through one write instead of several identical ones. A preset file in which somebody repeats a line by hand does change: its first record now counts instead of its last.

A test should apply a snapshot with a blank record inside the count and expect the captured volume on connection 0 of destination 0. A second one should capture with 3 and 2 connections, then with 2 and 2, restore the third connection, apply, and expect the newer volume. It is also worth checking that two records differing only in Destination, or only in Connection, are both applied, because the comparison has to use the two fields together.

@@ -1,8 +1,10 @@
 /*
  * Moves mixer line settings between the mixer, the working snapshot MixerWork and the three preset
  * files. Capture reads each connection of destinations 0 and 1 into consecutive records. Apply
- * writes as many records back as the mixer now has connections. The file routines store MixerWork
- * as 1000 bytes. Every path passes through MixerWork, so each load, save or capture overwrites it.
+ * goes through as many records as the mixer now has connections and sets each line from the first
+ * record that names it, so a preset stays usable after the mixer has gained connections. The file
+ * routines store MixerWork as 1000 bytes. Every path passes through MixerWork, so each load, save
+ * or capture overwrites it.
  */
 #include "mixer/mixer_presets.h"
 
@@ -21,6 +23,22 @@
   int32_t* fields[] = {&line.Destination, &line.Connection, &line.LeftVolume, &line.RightVolume,
                        &line.Mute};
   return fields[index];
+}
+
+// Whether two records name the same line, whatever volumes and mute they hold.
+bool SameLine(const MixerLineSetting& a, const MixerLineSetting& b) {
+  return a.Destination == b.Destination && a.Connection == b.Connection;
+}
+
+// Whether a record before record k already names its line. One capture names each line once, so a
+// repeat is either a blank record, whose zeros name connection 0 of destination 0, or a record
+// left over from an earlier capture that had more lines.
+bool RepeatsEarlierLine(const MixerSnapshot& snapshot, size_t k) {
+  const MixerLineSetting& record = snapshot.lines[k];
+  const auto first = snapshot.lines.begin();
+  return std::any_of(first, first + k, [&record](const MixerLineSetting& earlier) {
+    return SameLine(earlier, record);
+  });
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   for (int d = 0; d < 2; ++d) {
     const int connections = mixer_.connectionCount(d);
     // Records fill in order across both destinations and stop at 50. Records past the mixer's
-    // lines keep their earlier values.
+    // lines keep their earlier values. ApplyMixer relies on this order: when two records name
+    // the same line, the first of them is from the more recent capture.
     for (int c = 0; c < connections && k < kSnapshotRecords; ++c, ++k) {
       const LineValues v = mixer_.GetLineSetting(d, c);
       MixerWork.lines[k] = {d, c, v.leftVolume, v.rightVolume, v.mute};
@@ -66,13 +85,16 @@
   if (!mixer_.usable()) return;
   mixer_.refresh();
   // The count comes from the mixer, not from the file, and is capped at 50. With 7 and 5
-  // connections, records 0 to 11 are applied.
+  // connections, records 0 to 11 are considered.
   const size_t in_use = std::min<size_t>(
       static_cast<size_t>(mixer_.connectionCount(0) + mixer_.connectionCount(1)), kSnapshotRecords);
   for (size_t k = 0; k < in_use; ++k) {
     const MixerLineSetting& r = MixerWork.lines[k];
     // A preset from another sound card may name lines this mixer lacks: leave them alone.
     if (!mixer_.hasLine(r.Destination, r.Connection)) continue;
+    // A mixer with more connections than at the capture brings blank or leftover records into
+    // the count. They must not replace what the line's first record has just set.
+    if (RepeatsEarlierLine(MixerWork, k)) continue;
     mixer_.SetLineSetting(r.Destination, r.Connection, {r.LeftVolume, r.RightVolume, r.Mute});
     // Only the low byte of Mute decides the separate mute call.
     mixer_.SetLineMute(r.Destination, r.Connection, (r.Mute & 0xFF) != 0);
